When `set-address` sends its write and no passing reply comes back, the command reports only why that exchange failed. The same happens when the read-back at the new address goes unanswered. By then the instrument may already have moved, so the operator does not know which address to use next.

In those two cases the failure text should go on to say where the instrument answers now: at the new address, still at the old one, at neither, or that it is unclear. The exit status stays as it is. After a refusal or a lost line, nothing more should be asked.

Once the write has gone out, there are two places where the command can fail for want of a reply. If `echo.verdict.cause` is not `Answered`, it fails with "set-address 1 to 2: " and the cause. If `readBack` has no value, it fails with "address 2 does not confirm the change on reading back: " and the cause. Both texts describe the exchange, and neither tells the operator where the instrument is.

That matters because a lost echo is not a lost write. The comment above `runSetAddress` already says that most devices answer and then move, so a reply spoilt by noise can easily belong to a change that took effect. An operator who reads only the cause may try the old address, get silence, and conclude that the instrument is dead. The line is still open at that moment and `BusLink` is ready to use, so the command is in the best position to find out.

I do this by asking both addresses for the primary value after such a failure. `readPrimaryValue` is already what decides whether the new address is free, and any passing reply to it shows that something is there, a refusal included. Reading the communication registers would tell more, but the question here is only which address answers, so the simpler read is enough. Each address gets up to two tries, for the same reason that the free check is repeated: one reply lost to noise must not decide the matter.

I considered turning a lost echo into success when the new address answers, and decided against it. The exit status is what scripts act on, and a write whose echo never arrived has not been acknowledged as the command demands. I therefore keep `exitStatusOf(echo.verdict)` and `exitStatusOf(readBack.verdict)` exactly as they are. The present wording also stays at the front of the text, and the finding follows it after a semicolon.

The order of the two questions matters because some devices answer first and move afterwards. If I asked the new address first, a slow mover could be silent there, move, and then be silent at the old address too, which would give a false "neither". With the old address first, an instrument that moves in between is heard at both, and the text admits that the position is unclear. That is less helpful than a definite answer, but it is not wrong.

Not every failure calls for the search. If `exchange.reply` is set, a frame did come back, for example a refusal, and the cause already speaks for the instrument that sent it. If the cause is `LineLost`, nothing can be asked, so the text stays as it is today. The line may also go during the search itself. In that case I add nothing, because silence from a dead port would otherwise be read as both addresses being empty.

Garbled bytes need their own state. They show that something is on the line, yet they do not prove that the instrument is at that address, so I count them neither as an answer nor as silence. A later passing reply at the same address overrides them. Otherwise the result falls into the unclear case, together with the case where both addresses answer.

Take a change from 1 to 2 where the instrument moves but its echo is lost. Today the text ends with the cause after "set-address 1 to 2: ". With the search, address 1 is silent twice, address 2 answers, and the text continues with "; the instrument now answers at address 2". If the write itself never reached the instrument, address 1 answers at once and address 2 is silent twice, so the ending is "; the instrument still answers at address 1". The exit status is the same as today in both examples.

The cost is time on a path that has already failed. In the worst case there are four more requests, each waiting for the full `wait`, and that happens when neither address answers. I accept this, because the operator would otherwise have to ask the same questions by hand. A successful change sends no additional request, since the search runs only while one of the two failure texts is being built. The comment above `runSetAddress` has to mention the search, because it describes what the command asks of the bus.

Tests should cover a lost echo with the instrument at the new address, at the old one and at neither, each with its ending and an unchanged exit status. One more should have an instrument that answers at both addresses during the search, so that the unclear wording is pinned down. A refused write should show that no request follows it and that the text gains no ending, and the same holds for a line lost at the write. The read-back needs its own case: a good echo, a lost read-back, and then an answer at the new address. Any existing test that compares either failure text in full after silence or garbage would probably need the new ending, and that still has to be checked.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "cli/bus_link.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -15,12 +19,57 @@
 // noise must not let two instruments end up at one address.
 constexpr int kFreeChecks = 2;
 
+// How often each address is asked when the instrument is looked for after a
+// change that got no reply.
+constexpr int kFindChecks = 2;
+
+// What came back from an address when the instrument was looked for there.
+enum class Found { Silent, Garbled, Answers, LineLost };
+
+Found lookAt(BusLink& link, std::uint8_t address, std::chrono::microseconds wait) {
+    Found found = Found::Silent;
+    for (int check = 0; check < kFindChecks; ++check) {
+        const Answer<float> answer = readPrimaryValue(link, address, wait);
+        if (answer.verdict.cause == ReplyVerdict::Cause::LineLost) {
+            return Found::LineLost;
+        }
+        if (answer.exchange.reply) {
+            return Found::Answers;
+        }
+        if (!answer.exchange.garbage.empty()) {
+            found = Found::Garbled;
+        }
+    }
+    return found;
+}
+
+// The end of a failure's text: where the instrument is. Empty when the line
+// was lost while looking, since silence then tells nothing.
+std::string whereText(Found atOld, const std::string& oldText, Found atNew,
+                      const std::string& newText) {
+    if (atOld == Found::LineLost || atNew == Found::LineLost) {
+        return "";
+    }
+    if (atOld == Found::Silent && atNew == Found::Silent) {
+        return "; neither " + oldText + " nor " + newText + " answers now";
+    }
+    if (atOld == Found::Answers && atNew == Found::Silent) {
+        return "; the instrument still answers at " + oldText;
+    }
+    if (atOld == Found::Silent && atNew == Found::Answers) {
+        return "; the instrument now answers at " + newText;
+    }
+    return "; it is unclear whether the instrument is at " + oldText + " or " + newText;
+}
+
 }  // namespace
 
 // Nothing is written while the old address does not answer or anything at all
 // answers at the new one (within the full wait, twice). The echo may come from
 // the old address (most devices answer, then move) or from the new one; the
-// read-back at the new address confirms the change either way.
+// read-back at the new address confirms the change either way. When the write or
+// the read-back gets no passing reply, both addresses are asked once more, so
+// that the failure tells where the instrument is.
 int runSetAddress(const Arguments& a, Console& console) {
     const auto trace = traceIf(a.trace, console.err);
     const std::uint8_t oldAddress = a.addresses[0];
@@ -41,6 +90,17 @@
     const std::chrono::microseconds wait = replyWait(a);
     const std::string oldText = "address " + std::to_string(oldAddress);
     const std::string newText = "address " + std::to_string(newAddress);
+    // A reply, even a refusal, speaks for itself, and a lost line cannot be
+    // asked. The old address goes first: an instrument that moves meanwhile is
+    // then heard at both, not at neither.
+    const auto whereNow = [&](const auto& failed) -> std::string {
+        if (failed.exchange.reply || failed.verdict.cause == ReplyVerdict::Cause::LineLost) {
+            return "";
+        }
+        const Found atOld = lookAt(link, oldAddress, wait);
+        const Found atNew = atOld == Found::LineLost ? atOld : lookAt(link, newAddress, wait);
+        return whereText(atOld, oldText, atNew, newText);
+    };
     for (int check = 0; check < kFreeChecks; ++check) {
         const Answer<float> atNew = readPrimaryValue(link, newAddress, wait);
         if (atNew.verdict.cause == ReplyVerdict::Cause::LineLost) {
@@ -63,13 +123,14 @@
     const Answer<std::uint8_t> echo = writeSlaveAddress(link, oldAddress, newAddress, wait);
     if (echo.verdict.cause != ReplyVerdict::Cause::Answered) {
         return fail("set-address " + std::to_string(oldAddress) + " to " +
-                        std::to_string(newAddress) + ": " + causeText(echo.verdict, wait),
+                        std::to_string(newAddress) + ": " + causeText(echo.verdict, wait) +
+                        whereNow(echo),
                     exitStatusOf(echo.verdict));
     }
     const Answer<CommRegisters> readBack = readCommRegisters(link, newAddress, wait);
     if (!readBack.value) {
         return fail(newText + " does not confirm the change on reading back: " +
-                        causeText(readBack.verdict, wait),
+                        causeText(readBack.verdict, wait) + whereNow(readBack),
                     exitStatusOf(readBack.verdict));
     }
     if (readBack.value->address != newAddress) {
